While a list is built, the compression stage charges the memory budget for the deflate state of every compressing thread as soon as the text passes the 1024-byte threshold. A list of a few kilobytes is compressed on one thread, yet on a four-core machine it takes a megabyte of budget and can wait or be refused for it. Text answers compressed whole count nothing for that state. The charge should follow the deflate state a text of its length needs, for lists and text answers alike. Text answers must not be refused for it, and the bytes sent must stay the same.

`BodySink` charges the memory account for what a list's build holds. Once the kept text passes `kCompressionThreshold`, which is 1024 bytes, `Write` creates the `ParallelCompressor`, feeds it the kept pieces and charges `compressor_->Size() + compressor_state_`. The constant `compressor_state_` is 256 KiB times `CompressionThreads()`, so on a machine with four or more cores it is 1 MiB. That amount is charged from the first kilobyte onwards, whatever length the text ends up having.

The compressor does not work that way for short texts. `ParallelCompressor` cuts the text into blocks of `kBlock`, 256 KiB, and its contract says that a text that fits in one block is compressed on the calling thread and that the threads start with the second block. A list of a few kilobytes therefore needs one deflate state, and the other three are charged without existing. `BuildCharge` makes a younger build wait when it would exceed the budget and refuses it after the wait, so this phantom megabyte can turn into a delayed or refused answer when many small lists are built at once.

The opposite error sits in `Handle`. A body that is already a text goes to `Compress`, which works as `ParallelCompressor` does, and nothing in that path charges the account for the deflate state. Small lists are overcounted while text answers are not counted for the state at all. Both come from the same missing piece: a figure for the state that depends on the length of the text.

I put that figure in one function, `CompressorState`, which takes the text's size. Below `ParallelCompressor::kBlock` it returns one `kDeflateState`, and from `kBlock` on it returns one for each compressing thread. I use a strict comparison, so a text of exactly 262144 bytes is charged in full. I have not checked whether the compressor submits a block the moment it is full or only when more text arrives, and the higher figure is safe either way. The thread count is kept in a function-local static, because `Write` asks for the figure with each piece once compression has begun.

The smallest fix would be to leave the start of the compressor at 1024 bytes and only swap the constant for the function. I prefer to move the start as well. Until a block is full the compressor probably only collects text, so an early start gains nothing, and keeping the text in `pieces_` lets the build be charged for exactly its text during that time. The compressor now starts when the text written reaches `kBlock`. If the text ends before that but is longer than the threshold, `Finish` starts it.

Both callers go through `StartCompressor`, which charges before it creates anything: `size_`, the text kept so far, plus the state for `text_size_`. In `Write`, `text_size_` already includes the piece being written while `size_` does not, and I rely on that difference. The state is chosen for the length the text is about to have, but the incoming piece is not charged as kept text, because it is never copied into `pieces_`. Charging first also means that a refusal or a called-off request is thrown before any compressor exists.

This has a useful effect on large pieces. At present the piece that crosses the threshold is appended to `pieces_` in full and then written to the compressor from there, with no charge until afterwards. If a list arrives as one piece of 10 MiB, the whole of it is copied first. With the new order `StartCompressor` finds nothing kept, charges only the state, and the piece goes straight to `compressor_->Write`.

Take a list of 2000 bytes in two pieces of 1000, with gzip accepted and four compressing threads. Today the first piece charges 1000 bytes; the second takes the text past 1024 and the charge becomes the compressor's size plus 1048576. With the change the two pieces charge 1000 and 2000, and `Finish` raises the charge to 2000 plus 262144, which is 264144. If 512 KiB of budget is free, the present charge does not fit and the new one does.

Now take a list of 300000 bytes in pieces of 1000. After 262 pieces the charge is 262000 bytes. The next piece brings the text to 263000, which is beyond 262144, so `StartCompressor` charges 262000 plus 1048576, or 1310576, and from then on the charge is the compressor's size plus the full state, as it is now. A long list therefore ends up with the same steady charge and still costs about its compressed size. A text of 1024 bytes or fewer is still sent as it is, because `Finish` uses the same strict comparison with the threshold.

The bytes sent should not change. The compressor receives the same text in the same order with the same encoding and the same remembered blocks, and it does its own cutting into blocks. What moves is the point at which a short list may wait for memory or be refused: it can now happen in `Finish`, after all rows are written. `Produce` calls `WriteTo` and `Finish` one after the other, so `MemoryBudgetExceeded` and `WorkCalledOff` still leave by the same route.

For text answers in `Handle` I use a plain `MemoryCharge` rather than a `BuildCharge`. Its `Resize` only adds to the account and never throws or waits, so an answer that succeeds today is not refused because of the accounting. Other builds do see the memory as taken while the text is being compressed, which is the intended effect. I count only the deflate state there; whether the text itself is already counted by whoever made it would have to be checked separately.

Tests should use a producer that reads `Used()` between its writes. A gzip list of 2000 bytes should show only its text, and one that passes 262144 bytes should show the state of all threads after the crossing piece. A short list should succeed under a budget that holds its text and one deflate state but not four. The compressed bodies should be compared with what `Compress` gives for texts just below, at and above 262144 bytes, and for 1024 and 1025 bytes the test should check that only the second carries `Content-Encoding`. After every answer the account should be back where it began, apart from the compressed blocks that `remembered_` keeps.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// zlib's deflate state at the highest level (its window and hash tables), on one compressing thread.
+constexpr std::size_t kDeflateState = 256 * 1024;
+
+// The deflate state held while a text of `text_size` bytes is compressed. A text shorter than a block is
+// compressed on the calling thread alone; the compressing threads, each with a state of its own, start
+// only for a longer one.
+std::size_t CompressorState(std::size_t text_size) {
+  static const std::size_t threads = CompressionThreads();
+  return text_size < ParallelCompressor::kBlock ? kDeflateState : kDeflateState * threads;
+}
+
 // The body a produced text (a list's JSON array) is written into. When the answer may be compressed, the
-// text goes into the compressor as it is produced once it has passed the compression threshold, so that
-// a long list costs about its compressed size; otherwise it is kept whole. What it holds counts against
-// the memory budget.
+// text is kept until it fills a block of the compressor and goes into the compressor as it is produced
+// from then on, so that a long list costs about its compressed size. A text that ends before that is
+// compressed at its end if it is longer than the compression threshold; otherwise it is kept whole. What
+// the sink holds counts against the memory budget, the compressor's state only once there is one.
 class BodySink final : public JsonSink {
  public:
   BodySink(Encoding encoding, MemoryAccount* memory, CompressedBlocks* remembered)
@@ -24,9 +36,12 @@
 
   void Write(std::string_view piece) override {
     text_size_ += piece.size();
+    // The piece that fills the first block goes straight into the compressor, after the text kept.
+    if (!compressor_ && encoding_ != Encoding::kIdentity && text_size_ >= ParallelCompressor::kBlock)
+      StartCompressor();
     if (compressor_) {
       compressor_->Write(piece);
-      Charge(compressor_->Size() + compressor_state_);
+      Charge(compressor_->Size() + CompressorState(text_size_));
       return;
     }
     // Kept in blocks of about a megabyte while it grows, so that a long text is never copied into ever
@@ -38,19 +53,15 @@
     }
     pieces_.back() += piece;
     size_ += piece.size();
-    if (encoding_ != Encoding::kIdentity && size_ > kCompressionThreshold) {
-      compressor_.emplace(encoding_, CompressionThreads(), remembered_);
-      for (const std::string& kept : pieces_)
-        compressor_->Write(kept);
-      pieces_.clear();
-      Charge(compressor_->Size() + compressor_state_);
-      return;
-    }
     Charge(size_);
   }
 
   // Puts the text, or its compressed form, into the response.
+  // May wait for memory, and throws what Write throws.
   void Finish(Response& response) {
+    // Longer than the threshold but shorter than a block: compressed now, on this thread.
+    if (!compressor_ && encoding_ != Encoding::kIdentity && text_size_ > kCompressionThreshold)
+      StartCompressor();
     if (compressor_) {
       response.Send(compressor_->Finish());
       response.uncompressed_size = text_size_;
@@ -71,6 +82,18 @@
   }
 
  private:
+  // Makes the compressor and hands it the text kept so far. Its state is charged before it exists, for
+  // the length the text is known to have by now (text_size_, which may count a piece not kept here), so
+  // that a build without room for it is refused before any of it is made.
+  void StartCompressor() {
+    Charge(size_ + CompressorState(text_size_));
+    compressor_.emplace(encoding_, CompressionThreads(), remembered_);
+    for (const std::string& kept : pieces_)
+      compressor_->Write(kept);
+    pieces_.clear();
+    size_ = 0;
+  }
+
   // What the build holds: its text or compressed text so far, and the compressor's own state. A list
   // whose client has gone stops here.
   void Charge(std::size_t bytes) {
@@ -86,8 +109,6 @@
   std::optional<ParallelCompressor> compressor_;
   BuildCharge charge_;
   static constexpr std::size_t kKeptBlock = 1024 * 1024;
-  // zlib's deflate state at the highest level (its window and hash tables) on each compressing thread.
-  static inline const std::size_t compressor_state_ = 256 * 1024 * CompressionThreads();
 };
 
 // Writes the produced body of `response` into it, compressed with `encoding` once it passes the threshold.
@@ -114,7 +135,8 @@
   if (!response.HasBody()) return true;
   const Encoding encoding = ChooseEncoding(exchange.request.Header("Accept-Encoding"));
   if (response.Produced()) {
-    // A list's text is compressed as it is produced, once it has passed the threshold.
+    // A list's text is compressed as it is produced once it fills a block; a shorter one that is longer
+    // than the threshold is compressed at its end.
     Produce(response, encoding, memory_, &remembered_);
     return true;
   }
@@ -122,6 +144,9 @@
   const std::string& body = response.Body();
   if (body.size() <= kCompressionThreshold) return true;
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  // Counted while the text is compressed, but never waited for or refused: the answer is already made,
+  // and only the builds of lists give way to it.
+  const MemoryCharge state(memory_, CompressorState(body.size()));
   response.uncompressed_size = body.size();
   response.Send(Compress(body, encoding));
   response.headers.emplace_back("Content-Encoding", std::string(EncodingName(encoding)));
